The line transformer test does not prove that F5 respects a selection. The one selection it makes covers a complete line, so a transformer that ignored the selection and rewrote the caret line would still pass. Please cover a selection of part of a line, a selection that starts and ends mid-line on different lines, a plain caret beside a line with the same text, and a rule that matches nothing. Also check that applying a rule is refused without a target and after the target editor is destroyed, and stop the test clearly when the entry has no `<orth` line.

The selection case at the end of the test sets a four-line entry, puts the rule `x\bx::y` under the caret and selects block 2 from its start to its end. The caret then sits on block 2 as well, so "the selected text" and "the caret line" are the same characters. The expected text, with `<b>y</b>` on that line, is what either behaviour produces. The comment says that only the selected text changes, but the check cannot tell whether that is true.

A selection that is smaller than its line separates the two. In `<a>x x</a>` the first `x` is at index 3, so selecting index 3 to 4 and applying `x::y` must give `<a>y x</a>`. A transformer that works on the whole caret line would give `<a>y y</a>`, and the check would fail. Under the present lines, the whole-line selection turns `<b>x x</b>` into `<b>y</b>` in both cases, so the same mistake stays hidden.

The second boundary case is a selection across a line break. From index 5 on line 1 to index 4 on line 2 the selection holds the second `x` of the first line, the break and the first `x` of the second line. With `x::y` the result must be `<a>x y</a>` followed by `<b>y x</b>`. The outer two `x` characters stay, which pins down both ends of the selection, and the comparison of the entire entry also shows that the line break survives. `QTextCursor` represents such a break in its selected text as a paragraph separator, so this is a place where an implementation could plausibly go wrong.

Two more cases fit the same entry. With a plain caret on line 2, `x\bx::y` must leave `<a>x x</a>` alone although it holds the same text, and change only `<b>x x</b>`. With `x x` selected and the rule `z::y`, nothing matches, so the entry must come back as it was. I compare only the text there, because I have no firm statement of whether the window hides or what the call returns when a rule finds nothing.

All five cases repeat the same steps: set the entry, press Ctrl+T, place the rule, select, press F5, read the text without `\r`. Copying the present block four more times would bury the differences, so I put these steps into one helper that takes the rule and the two ends of the selection. Equal ends mean a plain caret. The existing whole-line case goes through it too, from index 0 to 10 on line 2, with its expected text unchanged. Making the selection after the action and after the rule is placed keeps the order that the present case uses.

The case without a target presses F5 and compares the entry text. `applyCaretRule` is public and documented to return false when there is no target, so I check that result directly, after `before` is read. The text comparison that follows then covers both the direct call and the key press. The same refusal matters when the target editor has been destroyed: the transformer lives until the program ends and holds the editor window in a `QPointer`, so a rule applied later should be refused. The action makes the editor the target once more, the fixture's `close` destroys it, and the call must return false. No entry text is left to compare at that point, so the return value is the check.

The search for the `<orth` line has a smaller gap. If no line matches, `n` ends equal to `lineCount()`, and `lineText(n)` asks for a line that does not exist before the `contains` assertion gets a chance to fail. Asserting that `n` is below `lineCount()` first stops the test at the real cause. The `contains` assertion stays.

I keep everything in the one test instead of starting a second one, because the loaded record and the Ctrl+T key binding are already in place there. The destroyed editor has to come last, since `ed` must not be used after `close`.

@@ -14,6 +14,24 @@
     t.smLines->setPlainText("<doc>\n" + rule + "\n</doc>");
     QTextCursor c(t.smLines->document()->findBlockByNumber(1));
     t.smLines->setTextCursor(c);
+}
+
+// What F5 makes of a small entry in ed: the action makes ed the target, the text from index on
+// line to toIndex on toLine is selected (equal ends: a plain caret), then rule is applied.
+// Returns the entry text without '\r'.
+QString applied(TfrLineTransformer& t, TfrEditor* ed, const QString& rule, int line, int index, int toLine,
+                int toIndex)
+{
+    ed->setActText("<entry>\n<a>x x</a>\n<b>x x</b>\n</entry>");
+    QTest::keyClick(ed->smXML, Qt::Key_T, Qt::ControlModifier);
+    caretOnRule(t, rule);
+    const QTextDocument* doc = ed->smXML->document();
+    QTextCursor sel(doc->findBlockByNumber(line));
+    sel.setPosition(sel.position() + index);
+    sel.setPosition(doc->findBlockByNumber(toLine).position() + toIndex, QTextCursor::KeepAnchor);
+    ed->smXML->setTextCursor(sel);
+    QTest::keyClick(t.smLines, Qt::Key_F5);
+    return ed->getActText().remove('\r');
 }
 
 } // namespace
@@ -34,6 +52,7 @@
     // Without a target F5 changes nothing.
     caretOnRule(transformer, "orth::ORTH(doc)");
     const QString before = ed->getActText();
+    EXPECT_FALSE(transformer.applyCaretRule());
     QTest::keyClick(transformer.smLines, Qt::Key_F5);
     EXPECT_EQ(ed->getActText(), before);
 
@@ -41,6 +60,7 @@
     int n = 0;
     while (n < ed->smXML->lineCount() && !ed->smXML->lineText(n).contains("<orth"))
         ++n;
+    ASSERT_LT(n, ed->smXML->lineCount()) << "no <orth line in the entry";
     const QString line = ed->smXML->lineText(n);
     ASSERT_TRUE(line.contains("orth"));
     ed->smXML->setCursorPosition(n, 0);
@@ -61,13 +81,20 @@
     QTest::keyClick(transformer.smLines, Qt::Key_F5);
     EXPECT_EQ(ed->getActText().remove('\r').trimmed(), QString(before).remove('\r').trimmed());
 
-    // A selection: only the selected text.
-    ed->setActText("<entry>\n<a>x x</a>\n<b>x x</b>\n</entry>");
+    // A plain caret: its line only, though the line above holds the same text.
+    EXPECT_EQ(applied(transformer, ed, "x\\bx::y", 2, 5, 2, 5), "<entry>\n<a>x x</a>\n<b>y</b>\n</entry>");
+
+    // A selection: only the selected text, be it a whole line, a part of one or parts of two.
+    EXPECT_EQ(applied(transformer, ed, "x\\bx::y", 2, 0, 2, 10), "<entry>\n<a>x x</a>\n<b>y</b>\n</entry>");
+    EXPECT_EQ(applied(transformer, ed, "x::y", 1, 3, 1, 4), "<entry>\n<a>y x</a>\n<b>x x</b>\n</entry>");
+    EXPECT_EQ(applied(transformer, ed, "x::y", 1, 5, 2, 4), "<entry>\n<a>x y</a>\n<b>y x</b>\n</entry>");
+
+    // A rule that matches nothing leaves the entry as it is.
+    EXPECT_EQ(applied(transformer, ed, "z::y", 1, 3, 1, 6), "<entry>\n<a>x x</a>\n<b>x x</b>\n</entry>");
+
+    // The target editor is destroyed: there is no target any more.
     QTest::keyClick(ed->smXML, Qt::Key_T, Qt::ControlModifier);
-    caretOnRule(transformer, "x\\bx::y");
-    QTextCursor sel(ed->smXML->document()->findBlockByNumber(2));
-    sel.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    ed->smXML->setTextCursor(sel);
-    QTest::keyClick(transformer.smLines, Qt::Key_F5);
-    EXPECT_EQ(ed->getActText().remove('\r'), "<entry>\n<a>x x</a>\n<b>y</b>\n</entry>");
+    caretOnRule(transformer, "x::y");
+    close(ed);
+    EXPECT_FALSE(transformer.applyCaretRule());
 }
